The cast device tests check most steps of the path from an mDNS service to a connection separately, so a value lost between two steps can go unnoticed. Nothing checks which interface a device keeps when it is made from a service, although connecting to a link-local IPv6 address depends on it. For duplicates with equal names, nothing checks that the list and the lookup by id pick the same entry. The tests should cover these hand-overs, including renames and model changes, and follow a service from discovery to the endpoint and off the list again. Program behaviour stays as it is.

The weak point is the interface number. A link-local address such as fe80::1 can be reached only through the interface it was received on, so CastDevice carries that number and connect_endpoint turns it into a scope id. The loop that checks the address choice looks at the address text, the port and the scope of the stored address. It never looks at device->interface. If cast_device_from_service left that field at 0, the loop would still pass.

Checking the field alone would not be enough, because the service helper puts every address on interface 3. With one shared number, a device that kept the interface of the wrong address looks the same as a correct one. The input has to tell the addresses apart first, and then the expectation means something.

I therefore let the helper count interfaces up from 3, in the order of the addresses. The alternative is to write an interface next to each address in every row of the table, but that makes all callers of the helper longer for little gain. Counting keeps the calls as they are, and the expected number can be read from the position: 3 for the first address, 4 for the second, 5 for the third. Starting above zero also keeps the purpose of the old comment, since a number that leaks into a stored scope still shows up as nonzero.

Take the row with 127.0.0.1 and fe80::1, where fe80::1 is chosen. Under the present lines both addresses sit on interface 3, and the row passes whatever the device recorded. Under the new lines the loopback address is on 3 and fe80::1 is on 4, so the row expects 4. A function that copied the interface of the first address would give 3 and fail.

The row with 127.0.0.1, 192.168.1.20 and 10.0.0.5 works the same way for IPv4. The chosen address is the third, so its interface must be 5. The rows that end in std::nullopt have no device and therefore no interface to compare. A default of 0 in the Case struct lets them stay as they are, and the loop skips them before it reaches the new expectation.

Since the loop now has a device with a meaningful interface, I also pass that device to connect_endpoint there. The dedicated endpoint test sets d.interface by hand to 4, which proves the scope rule but not that a discovered device brings the right number along. In the loop, a link-local address must end up with the interface as its scope, another IPv6 address with scope 0, and an IPv4 endpoint must equal the stored one. The comment that mentions interface 3 becomes wrong once the numbers differ, so I reword it. The check that the stored scope is 0 stays.

The next hand-over is from the device to the list. The TXT table checks id, name and model on the device, and a page receives a CastDeviceInfo instead. For each accepted row I build a list from that single device and compare the three fields. This takes the fallback names through to the place where they are shown, and the rows without a model show that an empty model stays empty rather than being filled in on the way.

Then there is the direction back: a page that has read the list looks a device up by its id. The duplicate test checks two such lookups, both for "dup", and compares the address. I want the general rule for each map in the sorting test, namely that every listed id is found again and that the found device has the listed name and model. A small helper that walks the list is better here than repeating four expectations per map, and it runs for the mixed-case, the Unicode and both duplicate cases.

The duplicates with equal names need more than that helper. Today the test builds two entries with id "dup" and name "Same", at 10.0.0.1 and 10.0.0.2, and checks that the list has one entry and that the lookup gives 10.0.0.1. The list entry has no address, and its id and name are the same for both candidates, so the list could show the second entry while the lookup returns the first. Giving the two entries the models "First" and "Second" makes them distinguishable. The list must then show "First", because equal names keep map order, and the lookup must agree with it.

Updates also belong to this path, because their result decides whether watchers need a new list. The equality of CastDevice compares id, name, model and address and leaves the interface out. A rename or a new model changes what the page shows, so I add a test that changes the name, the model and the id in turn, expects true each time, and then reads the list. It should end with one entry that has id "2", name "B" and model "M". update_cast_device probably relies on that equality, and its contract, whether the map changed, asks for the same answer.

Finally, I want one test that uses no hand-made devices at all. It resolves two services, stores them under their full names, serialises the list, finds one device by id and derives its endpoint. The names are "Kitchen" and "attic", and the map holds Kitchen first, so the expected order with attic in front holds only when the names are compared in lower case. Kitchen uses port 8010, which shows that the port comes from the service and not from the usual 8009.

The same test then reports Kitchen on interface 9 instead of 4. The update has to return false, since nothing in the list changes, yet the next endpoint must have scope 9. This is the case where an update that returned early on an equal device would break connections without any sign in the list. After that I drop fe80::1, so that only the loopback address is left. The service is then refused, the empty optional erases the device, and the lookup gives nullptr while attic stays listed.

I leave some cases out because their answer is not settled by what I know. The preference between a global IPv6 address and an IPv4 address is one, and the same address received on two interfaces is another. An expectation there would be a guess about the selection rule, so both still have to be checked before anyone writes them down as required behaviour.

No header has to change, because the tests use only functions that the cast code already declares. The existing expectations all stay, and the size check on the equal-name list becomes an ASSERT_EQ so that reading the first entry after it is safe. The comment at the top of the file should also mention the hand-overs, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * becomes a device or is refused, updates merge devices into a map keyed by the service's full
  * name, and the list is built from that map sorted and with one entry per id. Looking up a device
  * by id has to pick the same entry the list shows, and the endpoint for connecting is derived from
- * the device last.
+ * the device last. Beside each step, the tests check what it hands to the next one: the interface
+ * and port of the chosen address, the values the list shows, and the device found again by a
+ * listed id. The last test takes services through all the steps.
  */
 #include "cast/devices.hpp"
 
@@ -21,10 +23,11 @@
     s.host = "k.local.";
     s.port = port;
     s.txt = std::move(txt);
-    // The addresses get interface 3, a nonzero index, so that the scope check further down can
-    // tell whether it leaked into the endpoint.
+    // The addresses get the interfaces 3, 4, 5 and so on. They differ so that a test can tell whose
+    // interface a device kept, and none is zero, so that one leaking into a stored scope shows.
+    std::uint32_t interface = 3;
     for (const auto& a : addresses)
-        s.addresses.push_back({ip::make_address(a), 3});
+        s.addresses.push_back({ip::make_address(a), interface++});
     return s;
 }
 
@@ -32,13 +35,15 @@
     struct Case {
         std::vector<std::string> addresses;
         std::optional<std::string> chosen;
+        // Of the chosen address: 3 for the first one in the row, 4 for the second, 5 for the third.
+        std::uint32_t interface = 0;
     };
     const Case cases[] = {
-        {{"127.0.0.1", "192.168.1.20", "10.0.0.5"}, "10.0.0.5"},
-        {{"10.0.0.9", "192.168.1.2"}, "10.0.0.9"},
-        {{"fe80::1", "192.168.1.2"}, "192.168.1.2"},
-        {{"127.0.0.1", "fe80::1"}, "fe80::1"},
-        {{"::1", "2001:db8::2", "fe80::1"}, "2001:db8::2"},
+        {{"127.0.0.1", "192.168.1.20", "10.0.0.5"}, "10.0.0.5", 5},
+        {{"10.0.0.9", "192.168.1.2"}, "10.0.0.9", 3},
+        {{"fe80::1", "192.168.1.2"}, "192.168.1.2", 4},
+        {{"127.0.0.1", "fe80::1"}, "fe80::1", 4},
+        {{"::1", "2001:db8::2", "fe80::1"}, "2001:db8::2", 4},
         {{"127.0.0.1", "::1"}, std::nullopt},
         {{"127.9.9.9"}, std::nullopt},
     };
@@ -49,10 +54,17 @@
             continue;
         EXPECT_EQ(device->address.address().to_string(), *c.chosen);
         EXPECT_EQ(device->address.port(), 8009);
+        EXPECT_EQ(device->interface, c.interface) << *c.chosen;
+        const auto endpoint = connect_endpoint(*device);
+        EXPECT_EQ(endpoint.port(), 8009);
         if (device->address.address().is_v6()) {
-            // The stored address carries no scope even though it was found on interface 3;
+            // The stored address carries no scope, whatever interface it was found on;
             // connect_endpoint adds one where it is needed.
             EXPECT_EQ(device->address.address().to_v6().scope_id(), 0u);
+            const auto v6 = endpoint.address().to_v6();
+            EXPECT_EQ(v6.scope_id(), v6.is_link_local() ? c.interface : 0u) << *c.chosen;
+        } else {
+            EXPECT_EQ(endpoint, device->address);
         }
     }
 }
@@ -86,6 +98,13 @@
         EXPECT_EQ(device->id, (*c.expected)[0]);
         EXPECT_EQ(device->name, (*c.expected)[1]);
         EXPECT_EQ(device->model, (*c.expected)[2]);
+        // The list passes the same three values on to the page.
+        const CastDevices devices{{"k", *device}};
+        const auto list = build_device_list(devices);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, (*c.expected)[0]);
+        EXPECT_EQ(list[0].name, (*c.expected)[1]);
+        EXPECT_EQ(list[0].model, (*c.expected)[2]);
     }
 }
 
@@ -115,6 +134,36 @@
     EXPECT_TRUE(devices.empty());
 }
 
+// A new name, model or id changes what the list shows, so each counts as a change although the
+// address stays the same.
+TEST(UpdateCastDevice, ReportsAChangeOfWhatTheListShows) {
+    CastDevices devices;
+    auto d = device("1", "A");
+    EXPECT_TRUE(update_cast_device(devices, "a", d));
+    d.name = "B";
+    EXPECT_TRUE(update_cast_device(devices, "a", d));
+    d.model = "M";
+    EXPECT_TRUE(update_cast_device(devices, "a", d));
+    d.id = "2";
+    EXPECT_TRUE(update_cast_device(devices, "a", d));
+    const auto list = build_device_list(devices);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "2");
+    EXPECT_EQ(list[0].name, "B");
+    EXPECT_EQ(list[0].model, "M");
+}
+
+// Looking up a listed id has to find a device with the name and model that the list shows for it.
+void expect_lookup_matches_list(const CastDevices& devices) {
+    for (const auto& info : build_device_list(devices)) {
+        const auto* found = listed_device(devices, info.id);
+        ASSERT_NE(found, nullptr) << info.id;
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(found->model, info.model);
+    }
+}
+
 std::vector<std::string> names(const std::vector<CastDeviceInfo>& list) {
     std::vector<std::string> out;
     for (const auto& i : list)
@@ -129,6 +178,7 @@
     // comparison would put "alpha TV" after "beta" only by accident of case, so the names mix
     // cases.
     EXPECT_EQ(names(build_device_list(devices)), (std::vector<std::string>{"Alpha", "alpha TV", "beta"}));
+    expect_lookup_matches_list(devices);
 
     // Full Unicode lower case: "Ä" sorts as "ä" (after "z"), "Σ" as "σ".
     devices = {{"1", device("1", "Ähre")},
@@ -137,6 +187,7 @@
                {"4", device("4", "apple")}};
     EXPECT_EQ(names(build_device_list(devices)),
               (std::vector<std::string>{"apple", "zebra", "Ähre", "ΣIGMA"}));
+    expect_lookup_matches_list(devices);
 
     // The same id under two full names: the entry whose name sorts first; equal names keep map order.
     devices = {{"a-first", device("dup", "Zed")},
@@ -150,10 +201,17 @@
     const auto* chosen = listed_device(devices, "dup");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->address.address().to_string(), "10.0.0.9");
+    expect_lookup_matches_list(devices);
 
     devices = {{"a", device("dup", "Same", "10.0.0.1")}, {"b", device("dup", "Same", "10.0.0.2")}};
-    EXPECT_EQ(build_device_list(devices).size(), 1u);
+    // The list shows no address, so the models tell which of the two entries it took.
+    devices.at("a").model = "First";
+    devices.at("b").model = "Second";
+    list = build_device_list(devices);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].model, "First");
     EXPECT_EQ(listed_device(devices, "dup")->address.address().to_string(), "10.0.0.1");
+    expect_lookup_matches_list(devices);
     // Ids are compared exactly, unlike names in the sort.
     EXPECT_EQ(listed_device(devices, "DUP"), nullptr);
 }
@@ -176,5 +234,36 @@
     EXPECT_EQ(connect_endpoint(d).address().to_v6().scope_id(), 0u);
 }
 
+// The steps in the order in which discovery and a page go through them, with no device made by hand.
+TEST(CastDevicePath, LeadsFromTheServiceToTheEndpoint) {
+    auto kitchen = service({"id=k1", "fn=Kitchen", "md=Speaker"}, {"127.0.0.1", "fe80::1"}, 8010);
+    auto attic = service({"id=a1", "fn=attic"}, {"192.168.1.2"});
+    // Behind the kitchen in the map, but ahead of it in the list.
+    attic.full_name.replace(0, 1, "z");
+    CastDevices devices;
+    for (const auto& s : {kitchen, attic})
+        EXPECT_TRUE(update_cast_device(devices, s.full_name, cast_device_from_service(s)));
+    EXPECT_EQ(serialize_device_list(build_device_list(devices)).dump(),
+              R"([{"id":"a1","name":"attic","model":""},{"id":"k1","name":"Kitchen","model":"Speaker"}])");
+
+    const auto* chosen = listed_device(devices, "k1");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(connect_endpoint(*chosen).port(), 8010);
+    EXPECT_EQ(connect_endpoint(*chosen).address().to_v6().scope_id(), 4u);
+
+    // Another interface is no news for the list, but the next connection has to go through it.
+    kitchen.addresses[1].interface = 9;
+    EXPECT_FALSE(update_cast_device(devices, kitchen.full_name, cast_device_from_service(kitchen)));
+    chosen = listed_device(devices, "k1");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(connect_endpoint(*chosen).address().to_v6().scope_id(), 9u);
+
+    // With only the loopback address left the service is refused, which takes its device away.
+    kitchen.addresses.pop_back();
+    EXPECT_TRUE(update_cast_device(devices, kitchen.full_name, cast_device_from_service(kitchen)));
+    EXPECT_EQ(listed_device(devices, "k1"), nullptr);
+    EXPECT_EQ(names(build_device_list(devices)), (std::vector<std::string>{"attic"}));
+}
+
 } // namespace
 } // namespace quib::cast
